The fatal signal handler does three jobs in one body: it writes the report, passes the signal to the handler that was there before, and ends the process. The rules for the last two sit in comments in the middle of the function, so each is hard to review alone. The steps that put a signal action in place are also written out twice, once in the handler and once in the installer. Make the handler read as a short sequence of steps and state that setup once. Behaviour must stay as it is: the same output and backtrace frames, forwarding and way of ending.

on_fatal is the most delicate function here, because it runs after something has already gone wrong and may call only functions that are safe in a signal handler. Today its body writes the prepared line and the backtrace, then decides whether the previous handler may be called, then resets the signal to its default action and raises it again. Each of the last two jobs has its own reasoning, and both explanations are comments in the middle of one function. A reviewer who wants to check only the ending has to read past the forwarding conditions first.

There is also a small duplication. The handler creates a zeroed struct sigaction, sets SIG_DFL, empties sa_mask and calls ::sigaction. The installer loop creates another one, sets on_fatal and the flags, empties sa_mask and calls ::sigaction. What really differs is the handler, the flags, and whether the old action is saved. The empty mask and the call are the same rule written twice, and a later change to the mask policy could easily reach only one of them.

I move the shared part into set_action, which takes the signal, an action by value and a pointer for the previous action. It empties the mask of its own copy and calls ::sigaction. Both sigemptyset and sigaction are async-signal-safe, so the handler may use the helper as freely as the installer does. The copy is a small structure on the stack, and the handler runs on a 64 KiB alternate stack when the ordinary one has overflowed, so the extra space does not matter.

I considered letting the helper take a handler function and flags instead of a whole struct sigaction. That fits badly, because the handler needs sa_handler with SIG_DFL while the installer needs sa_sigaction with a three-argument function. The helper would then need two overloads or a cast. Letting each caller fill in the fields that are its own decision is plainer, and the types stay honest.

The forwarding goes into hand_on, which receives the previous action and the three handler arguments. I keep its conditions exactly. With SA_SIGINFO set, sa_sigaction is called unless it is null or is on_fatal itself; without that flag, sa_handler is called unless it is SIG_DFL or SIG_IGN. The comparison with on_fatal means that on_fatal has to be declared before hand_on, so one forward declaration is needed. Dropping the comparison would avoid the declaration, but it guards against the handler calling itself, and a tidy-up is no reason to give that up.

The ending goes into end_by_default, with the comment about int3 and seccomp SIGSYS directly above it. The order inside matters: the default action is set first, then the signal is raised while it is still blocked, and only then is it unblocked. If the unblocking came before the raise, or the raise before the reset, the argument in the comment would no longer hold. I mark the function noreturn, since its last statement is _exit, and that tells both the reader and the compiler that on_fatal does not continue after it.

I deliberately leave the writing of the report in on_fatal. It would be natural to give that step a function too, but ::backtrace records the frames of its callers. A separate function would add a frame of its own to the output whenever the compiler does not inline it. Calling ::backtrace directly from on_fatal keeps the printed frames as they are, and the four statements are short enough to read in place.

Take an int3 with no earlier handler, so that the saved action has sa_flags 0 and sa_handler SIG_DFL. Under the present lines neither branch calls anything, the signal is reset, raised and unblocked, and the process dies of SIGTRAP, which is signal 5 on Linux. Under the new lines hand_on returns without calling anything and end_by_default performs the same calls in the same order, so a parent process still sees termination by signal 5. The 128 + signal fallback would give 133, and it remains unreached.

Now take a SIGSEGV where an earlier handler was installed with SA_SIGINFO and simply returns. At present before.sa_sigaction is called with signal, info and context, and afterwards the process is ended by the default action. With hand_on the earlier handler receives the same three values, including the unchanged siginfo_t pointer with the fault address. Once it returns, end_by_default ends the process by SIGSEGV. If the earlier handler ends the process itself, as a sanitizer does, end_by_default is not reached, just as the present ending is not.

In the installer only the last two statements of the loop body change. The action still carries on_fatal and SA_SIGINFO | SA_ONSTACK, and the old action still lands in f.previous, because the helper passes that pointer straight through. Callers are not affected: the window's main, the command tool's main and the test all call report_fatal_signals() without arguments, and its signature stays the same.

No new behaviour needs a new test, but the refactoring does depend on a few facts that are worth pinning down in child processes. A trap must end the child by SIGTRAP and not let it run on. A SA_SIGINFO handler installed beforehand must be called once with the original fault address, and the child must still die of the signal when that handler returns. A plain one-argument handler deserves the same check, because it takes the other branch of hand_on. I still have to check how much of this the existing test covers.

@@ -27,6 +27,12 @@
 // Room to run the handler when the stack itself overflowed.
 alignas(16) char alternate_stack[64 * 1024];
 
+// Puts the action in place for the signal; it holds back no other signal while it runs.
+void set_action(int signal, struct sigaction action, struct sigaction* previous) {
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, previous);
+}
+
 void write_all(const char* text, std::size_t n) {
   while (n > 0) {
     ssize_t w = ::write(STDERR_FILENO, text, n);
@@ -36,15 +42,11 @@
   }
 }
 
-void on_fatal(int signal, siginfo_t* info, void* context) {
-  const Fatal& f = fatal[signal];
-  write_all(f.line, f.length);
-  void* frames[kMaxFrames];
-  int n = ::backtrace(frames, kMaxFrames);
-  ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
-  // The handler that was there before sees the signal as it came, with the fault's address and
-  // the processor's state: a sanitizer reports from these and ends the process itself.
-  const struct sigaction& before = f.previous;
+void on_fatal(int signal, siginfo_t* info, void* context);
+
+// The handler that was there before sees the signal as it came, with the fault's address and
+// the processor's state: a sanitizer reports from these and ends the process itself.
+void hand_on(const struct sigaction& before, int signal, siginfo_t* info, void* context) {
   if (before.sa_flags & SA_SIGINFO) {
     if (before.sa_sigaction != nullptr && before.sa_sigaction != on_fatal) {
       before.sa_sigaction(signal, info, context);
@@ -52,19 +54,31 @@
   } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
     before.sa_handler(signal);
   }
-  // Whatever it did, the program ends here. Returning is no way to end it: after a trap (int3)
-  // or a seccomp SIGSYS the next instruction simply runs on. The signal, sent again with its
-  // default action, is held while this handler runs and comes as soon as it is let through.
+}
+
+// Ends the program from inside the handler. Returning is no way to end it: after a trap (int3)
+// or a seccomp SIGSYS the next instruction simply runs on. The signal, sent again with its
+// default action, is held while the handler runs and comes as soon as it is let through.
+[[noreturn]] void end_by_default(int signal) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  ::sigaction(signal, &fallback, nullptr);
+  set_action(signal, fallback, nullptr);
   ::raise(signal);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   ::_exit(128 + signal);  // not reached: the default action of each of these signals ends
+}
+
+void on_fatal(int signal, siginfo_t* info, void* context) {
+  const Fatal& f = fatal[signal];
+  write_all(f.line, f.length);
+  void* frames[kMaxFrames];
+  int n = ::backtrace(frames, kMaxFrames);
+  ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
+  hand_on(f.previous, signal, info, context);
+  end_by_default(signal);  // whatever the handler before did
 }
 
 }  // namespace
@@ -91,8 +105,7 @@
     struct sigaction action {};
     action.sa_sigaction = on_fatal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, &f.previous);
+    set_action(signal, action, &f.previous);
   }
 }
 
